In `LLVMFuzzerTestOneInput`, loading the rules, reading a datum and writing a normal form each spell out the same error handling by hand: check that the error is one this stage may raise, check its report, end the run. The three copies differ only in the accepted errors and in the opening words of the message. They can drift apart, and a stage that forgot its report check would quietly weaken the fuzzer. State this rule once, and keep the accepted errors, the message texts and the point where the run ends exactly as they are.

Three places in `LLVMFuzzerTestOneInput` have the same shape. A `try` runs one operation, and `catch (const Error& error)` calls `expect` with a predicate and a message, then calls `check_report(error)`, then returns 0. The operations are `read_rules`, `read_datum` and the `put_form` of the normal form. Only two things really vary: the predicate, which is `is_reader_error` for the first two and `is_division_by_zero` for the last, and the words before " failed with ".

The repetition matters more here than it would in ordinary code, because these handlers are the checks. If someone adds a stage and leaves out `check_report`, nothing fails; the fuzzer just stops verifying the report shape for that stage. The handlers also hide what differs. A reader has to compare three blocks to notice that writing may fail only with a division by zero, while reading may also fail on a malformed datum.

I put the rule into one function template, `completes`, which takes the stage's name, the predicate and the operation, and answers whether the operation ran to its end. The caller keeps its own `return 0`, so the control flow of the entry point stays readable at the call. The template sits at the end of the anonymous namespace, right after `check_report`, which it calls. The predicates can be passed as plain function pointers, since both take a `const Error&` and return `bool`.

One alternative is a single `try` around the whole body, with a variable that records the current stage. That would also catch an `Error` escaping from code between the stages, such as the writing of the prompt, which none of the three handlers covers today, and the predicate would then depend on mutable state. Another is a helper for the handler body alone, but that leaves three `try` blocks and still lets a caller forget the call. I also leave `check_report(fast_error)` for the engine's outcome where it is. That error has already been turned into an outcome, and its check does not depend on a predicate about the stage.

Take a normal form that is the symbol `|1/0|`, whose numeric test fails when it is written. Today `put_form` raises "Division by zero", `is_division_by_zero` accepts it, the report is checked and the run returns 0. With `completes("writing", is_division_by_zero, ...)` the same predicate sees the same error, `check_report` runs on it, the answer is false, and the caller returns 0. If writing raised a malformed-datum error instead, both forms would fail the `expect` with "writing failed with " followed by that error's message.

Some details need care. The rule `Source` is local to the `try` block today, and it stays local to the lambda, so it still lives only while the rules are loaded. `rules` and `datum` are declared outside and captured by reference, because later code uses them. The handler still catches only `Error`, so `std::bad_alloc` passes through as it does now. The stage name is a `const char*`, and the message string is built inside the handler, so a successful turn does not pay for an allocation it never needed. That is worth keeping in a loop that a fuzzer runs constantly.

Nothing outside these places has to change. The budget set just before writing stays in front of the call, and so does the test for the end of the input right after the datum is read. I name the writing lambda `write_form` rather than `write`, because `fosk` already has a function called `write`.

The existing checks are what pins this down, and they should keep their force. An input whose rule text is malformed should end after its report is checked, as should one whose datum is malformed, and a turn whose result is `|1/0|` should end in the writing stage. Replaying an existing corpus, if there is one, should give the same verdict for every input. The message texts should also be compared, since they are what identifies the stage after a crash.

@@ -191,6 +191,20 @@
   for (const Text& line : lines) expect(line.size() <= 79, "a line of more than 79 characters: " + narrow(report));
 }
 
+// Whether one stage of the road runs to its end. An error that ends it must
+// be one that the stage may fail with, and its report is checked.
+template <typename Run>
+bool completes(const char* stage, bool (*may_fail_with)(const Error&), Run run) {
+  try {
+    run();
+    return true;
+  } catch (const Error& error) {
+    expect(may_fail_with(error), std::string(stage) + " failed with " + error.message());
+    check_report(error);
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace fosk::fuzz
 
@@ -204,14 +218,11 @@
   const std::string_view rule_text = bytes.substr(0, end_of_rules);
   const std::string_view input_text = end_of_rules == std::string_view::npos ? "" : bytes.substr(end_of_rules + 1);
   Term rules;
-  try {
+  const bool loaded = completes("loading the rules", is_reader_error, [&] {
     Source rule_source(rule_text);
     rules = read_rules(rule_source);
-  } catch (const Error& error) {
-    expect(is_reader_error(error), "loading the rules failed with " + error.message());
-    check_report(error);
-    return 0;
-  }
+  });
+  if (!loaded) return 0;
   Reducer reducer(rules);
   Source input(input_text);
   Sink output;
@@ -220,13 +231,7 @@
     output.set_budget(kFormBudget);
     put_form(output, prompt, Mode::Plain);
     Term datum;
-    try {
-      datum = read_datum(input);
-    } catch (const Error& error) {
-      expect(is_reader_error(error), "reading failed with " + error.message());
-      check_report(error);
-      return 0;
-    }
+    if (!completes("reading", is_reader_error, [&] { datum = read_datum(input); })) return 0;
     if (datum.is_constant(Constant::Eof)) return 0;
     const Outcome literal = literal_outcome(rules, copy_pairs(datum));
     Error fast_error = Error::interrupt();
@@ -238,13 +243,8 @@
     if (fast.kind == Outcome::Kind::Error) check_report(fast_error);
     if (fast.kind != Outcome::Kind::NormalForm) return 0;
     output.set_budget(kFormBudget);
-    try {
-      put_form(output, fast.normal_form, Mode::Readable);
-    } catch (const Error& error) {
-      expect(is_division_by_zero(error), "writing failed with " + error.message());
-      check_report(error);
-      return 0;
-    }
+    const auto write_form = [&] { put_form(output, fast.normal_form, Mode::Readable); };
+    if (!completes("writing", is_division_by_zero, write_form)) return 0;
     output.set_budget(1);
     output.put(u'\n');
   }
